CreateAttachmentFromSprite returns true as soon as the sprite frame and its texture check out, even when no attachment comes of it. That happens on an unbound instance and when the skeleton kit fails to make the page, region or atlas. A caller then believes it can put the attachment in a slot.

The result should be true only when an attachment was really made and kept. A region the kit could not make should count as a failure, with its page released. The existing console message and its cases stay as they are, and these other failures give false silently.

CreateAttachmentFromSprite ends by calling CreateRegionAttachment(source) and then returning true. CreateRegionAttachment is a void function with several early exits: it returns when the instance is not bound, when NewAtlasPage gives null and when NewAtlas gives null. None of these exits reaches the caller, so the true at the end means only that the sprite was usable. The function's name and its bool result promise more than that.

There is a second, related gap in the middle of the build. The pointer from NewAtlasRegion goes straight into NewAtlas without being checked. If the kit gives no region but does give an atlas, the present code carries on to the attachment step with an atlas that has no region in it. Whether the kit then refuses or hands back an attachment with no region is up to the kit. An honest result should not depend on that, so a missing region has to be a definite failure.

The simplest way to report the outcome would be to make CreateRegionAttachment return bool. It is a public member declared in the class header, though, and Assign also calls it to replay stored sources. I want to keep that declaration alone. The function already has a reliable sign of success: its last statement pushes the source, attachment and atlas into m_extras. CreateAttachmentFromSprite can therefore note the size of m_extras before the call and return whether it has grown. Since this makes the push_back meaningful to another function, the comment above it should say so, or someone may later move it without noticing the dependency.

Repeating the checks in CreateAttachmentFromSprite would be worse. Testing IsBound() there would cover the unbound case but none of the kit failures, and each new exit in CreateRegionAttachment would need a matching test in its caller. Comparing the sizes covers every exit that comes before the push_back, including any added later.

For the missing region, cleanup decides the shape of the code. The page already exists by then, and the kit interface offers no call that disposes of a page alone. NewAtlas is documented as taking ownership of page and region, even when it fails. So I still hand the page to NewAtlas with a null region, as happens today, and if an atlas comes back I dispose of it at once, which releases the page. If NewAtlas itself gives null, the kit has already disposed of what it was given and there is nothing more to do. Returning straight after the null region would leak the page.

That adds another exit with its own cleanup to a function that already has several. I therefore move the page, region and atlas steps into a file-local function, BuildRegionAtlas, which returns either an atlas complete with its region or null with nothing left behind. CreateRegionAttachment keeps its existing atlas == nullptr check and everything after it. The order of kit calls on the successful path is the same: page, region, atlas, then the attachment work. The fallback to a page size of 0 by 0 when TextureTable_Size fails moves along unchanged.

Take a bound instance with two recorded attachments and a valid frame. When every step works, m_extras goes from 2 to 3 entries; today's code returns true, and the new comparison 3 > 2 is true as well. If NewAtlasPage gives null, m_extras stays at 2: today the caller still gets true, while 2 > 2 gives false. On an unbound instance with an empty list the present answer is again true, and the new one is 0 > 0, so false.

Now let NewAtlasRegion give null while NewAtlas succeeds. Today the atlas passes the null check and the build goes on. With the new code DisposeAtlas runs once for that atlas, BuildRegionAtlas gives null, CreateRegionAttachment returns and the caller gets false with m_extras untouched. A failure in the later attachment step should give false too, because the push_back probably sits behind a check on the attachment; that is worth confirming when I write the test.

The change in results is small for existing callers. The script built-in ignores the return value, so games behave as before there. The present tests expect true for a good sprite on an instance that can take it, and false for a sprite without frames and for a null sprite, and all three still hold. I print nothing for the new false cases: the existing message blames the sprite, which would be wrong when the kit or the binding is at fault. The function's comment should state this difference.

A test should use a kit double that can refuse one step at a time. For a refused page, region and atlas it should expect false, and for the region case also exactly one DisposeAtlas call and no attachment loader created. An unbound instance with a valid sprite should give false with no console output. A successful creation afterwards on the same bound instance should still give true, which shows that an earlier failure leaves no trace in the comparison.

@@ -7,9 +7,37 @@
 #include "resources/skeleton/skeleton_instance.h"
 #include "resources/sprite.h"
 
+namespace {
+
+// Builds page, region and atlas in that order, each needing the one before. Gives null when any of
+// them cannot be made, with nothing left behind.
+SkeletonKitAtlas* BuildRegionAtlas(ISkeletonKit& kit, const CSkeletonInstance::RegionSource& source)
+{
+    SkeletonKitAtlasPage* page = kit.NewAtlasPage(source.page.c_str());
+    if (page == nullptr)
+        return nullptr;
+    page->rendererObject = source.texture;
+    if (!TextureTable_Size(source.texture, &page->width, &page->height))
+        page->width = page->height = 0;
+    const float uvs[4] = {source.left, source.top, source.right, source.bottom};
+    SkeletonKitAtlasRegion* region =
+        kit.NewAtlasRegion(source.name.c_str(), page, uvs, source.width, source.height);
+    // The atlas owns its page and region from here on. A page without a region is handed over too,
+    // since the kit releases pages only through their atlas.
+    SkeletonKitAtlas* atlas = kit.NewAtlas(page, region);
+    if (region == nullptr && atlas != nullptr) {
+        kit.DisposeAtlas(atlas);
+        return nullptr;
+    }
+    return atlas;
+}
+
+}  // namespace
+
 // Looks up the frame's place on its texture page, turns it into texture coordinates and passes
 // everything on as one RegionSource. A missing sprite, frame or texture is reported to the console
-// and gives false.
+// and gives false. An attachment that cannot be made gives false as well, but without a message,
+// as the sprite is not at fault then.
 bool CSkeletonInstance::CreateAttachmentFromSprite(const char* name, const CSprite* sprite, int32_t frame, float x,
                                                    float y, float xscale, float yscale, float rotation)
 {
@@ -20,8 +48,8 @@
                               sprite != nullptr && sprite->name != nullptr ? sprite->name : "");
         return false;
     }
-    // Null names become empty strings, so the c_str() calls in CreateRegionAttachment have valid
-    // text to work on.
+    // Null names become empty strings, so the c_str() calls made while the attachment is built have
+    // valid text to work on.
     RegionSource source;
     source.name = name != nullptr ? name : "";
     source.page = sprite->name != nullptr ? sprite->name : "";
@@ -41,28 +69,20 @@
     source.xscale = xscale;
     source.yscale = yscale;
     source.rotation = rotation;
+    // Only an attachment that was made adds an entry to m_extras.
+    const size_t extrasBefore = m_extras.size();
     CreateRegionAttachment(source);
-    return true;
+    return m_extras.size() > extrasBefore;
 }
 
-// Builds page, region and atlas in that order, each needing the one before, then the attachment on
-// the default skin. An unbound instance has no skin data to attach to, so it returns at once.
+// Builds the atlas, then the attachment on the default skin, and records them once both exist. An
+// unbound instance has no skin data to attach to, so it returns at once.
 void CSkeletonInstance::CreateRegionAttachment(const RegionSource& source)
 {
     if (!IsBound())
         return;
     ISkeletonKit& kit = SkeletonKit_Get();
-    SkeletonKitAtlasPage* page = kit.NewAtlasPage(source.page.c_str());
-    if (page == nullptr)
-        return;
-    page->rendererObject = source.texture;
-    if (!TextureTable_Size(source.texture, &page->width, &page->height))
-        page->width = page->height = 0;
-    const float uvs[4] = {source.left, source.top, source.right, source.bottom};
-    SkeletonKitAtlasRegion* region =
-        kit.NewAtlasRegion(source.name.c_str(), page, uvs, source.width, source.height);
-    // The atlas owns its page and region from here on.
-    SkeletonKitAtlas* atlas = kit.NewAtlas(page, region);
+    SkeletonKitAtlas* atlas = BuildRegionAtlas(kit, source);
     if (atlas == nullptr)
         return;
     // The loader is needed only while the attachment is made and is disposed of whether or not
@@ -91,6 +111,6 @@
     // scale and rotation set above.
     kit.UpdateRegionOffset(attachment);
     // Keeps the atlas beside the attachment that uses it, together with the source values it was
-    // built from.
+    // built from. CreateAttachmentFromSprite takes the new entry as the sign of success.
     m_extras.push_back({source, attachment, atlas});
 }
